The particle system tests say little about where particles start, which way they fly and how large they are drawn. No test holds a Circle, Cone or Box emission against its configured radius, angle or box, so a shape that ignored its settings could pass unnoticed. Local simulation space, where particles follow the node, and size over lifetime are unchecked too. Please cover the three area shapes with non-default settings. Also cover a Local particle under a moved, turned and scaled node, and the size of a World particle as it ages and when its node is scaled.

The file comment says what these tests look at today: particle counts, state flags and onStopped calls, compared with frame numbers worked out by hand. That covers the timing of a particle system well. It leaves the geometry thin, meaning where a particle is born, which way it goes and how it ends up placed and sized in the world. ParticleSystem has a group of public settings for this: shape, shapeRadius, shapeAngle, shapeBox, simulationSpace and sizeOverLifetime.

The closest thing to a geometry check is the end of GravityAndColourOverLife. It moves the node to x = 5 and expects ParticleWorldPosition to stay the same, because the system simulates in World space. The opposite promise, that Local particles move with the node, has no counterpart there. An implementation of ParticleWorldPosition that simply returned the stored position would satisfy this check and still be wrong for every Local system, and Local is the default.

The shapes have the same kind of gap. The header documents Circle as inside shapeRadius with directions outwards from the centre. Cone is inside shapeRadius along x, within plus or minus shapeAngle degrees of +y, and Box is inside shapeBox with directions straight up. Those sentences translate directly into bounds, so I can write expectations from the documented contract and do not have to copy any random values out of a run.

The best moment to look is the end of the birth frame. The comment on the first test states that age is 0 at that point, so a particle has not travelled yet and its position is still the one the shape gave it. If I waited longer, I would have to subtract the movement before comparing with the radius or the box. One frame after a burst at time 0 is therefore the whole setup for each shape.

The Fixture already builds a seeded, one-shot, burst-only system in Make, so I want to build on that. Its settings must be in place before the component is enabled, which is why everything goes inside an AwakeBatch. The World header says that components are awoken only when the outermost batch ends. A helper can therefore open its own batch, call Make inside it, apply the extra settings and only then let the system start. I call it BurstWith; it takes a count and a callable, and returns the particles after one frame.

I considered giving Make more parameters for shape, radius, angle and box. That would produce long argument lists in which most values mean nothing for most shapes. A callable that receives the ParticleSystem keeps each test's settings readable by field name, and Make's existing signature stays as it is. Setting the shape after Make returns would probably work too, since bursts fire in a step, but it would break the rule that the file comment states.

An upper bound alone is a weak check, because a shape that put every particle at the origin would pass it. Each shape test therefore uses a setting larger than the default and also requires that some particle lies beyond what the default would allow. For the circle, shapeRadius is 2, the farthest particle must be at most 2 from the centre, and it must also be more than 1 away. If shapeRadius were ignored in favour of the default 1, the upper bound would still hold and the lower one would fail.

These lower bounds depend on random draws, so I have to be sure they are safe. With 64 particles spread evenly over a radius of 2, each has a chance of one quarter of landing within 1 of the centre, so all 64 doing so is out of the question in practice. The seed is fixed by Make as well, so the outcome repeats exactly from run to run and cannot turn into an occasional failure.

The cone needs a little arithmetic. At a speed of 4 and a shapeAngle of 60 degrees, the upward part of the velocity is at least 4 times 0.5, which is 2. The default angle of 25 degrees allows a sideways speed of at most about 1.69. Requiring one particle below -1.7 and another above 1.7 along x shows both that the configured angle is used and that the cone opens to both sides. I also check that the velocity length stays 4, so that leaning does not change the speed.

For the box I use 4 by 0.5, so that swapped axes would show up. The header says inside shapeBox but does not say how the box sits around the origin. I therefore bound the distance from the origin by the full side, which holds for a centred box and for one starting at a corner. A centred box would allow a tighter limit of half the side, but that would fix a detail the header does not promise.

The Local test uses a Point shape with speed 3. After the birth frame and 20 more frames the particle has travelled for 20/60 s, so it sits at (0, 1, 0), which also confirms the origin and the upward direction of Point. Then the node goes to (5, -2), turns by 90 degrees and scales by 2. The local point becomes (0, 2) after scaling, (-2, 0) after turning and (3, -2) after moving. With a startSize of 0.5, ParticleWorldSize must be 1.

I combine the move, the rotation and the scale on purpose. With a move alone, an implementation that just added the node's position would pass, and the order of the three operations would stay untested. The scale is 2 on every axis, because the header does not say how a non-uniform scale becomes a single particle size. Nothing steps between changing the node and reading the particle, so the result depends only on the conversion to world space.

For size over lifetime, GravityAndColourOverLife already has a suitable particle: lifetime 2, age 29/60 at the check, normalised age about 0.242. At present it leaves startSize and sizeOverLifetime at their defaults, so the particle stays at size 1 whatever the curve code does. With a startSize of 2 and a curve from 1 down to 0, the size should be about 1.517. Scaling the node afterwards must leave ParticleWorldSize equal to that size, since the node's scale applies only to Local simulation.

The position comparisons use a tolerance of 1e-3, the same that the colour checks use, because summed float steps and a rotation by 90 degrees are not exact. The particle reference in the last test still points into the system's vector, so the rule that no frame may run applies to the size checks as well, and that comment has to speak of several checks. The file comment also needs correcting, because its count of tests that share the Fixture no longer holds. I name the two tests that build their own World instead, which stays true when more tests arrive. std::max, std::min and std::fabs call for the algorithm and cmath headers, which I include directly.

@@ -1,10 +1,15 @@
 /*
  * Steps particle systems through a World at a fixed 1/60 s and compares particle counts, state
  * flags and onStopped calls with frame numbers worked out by hand. Settings are filled in inside
- * an AwakeBatch, because enabling the component can already start it. The first three tests share
- * the Fixture, whose Frames advances time; the last two build their own World.
+ * an AwakeBatch, because enabling the component can already start it. The shape tests read a burst
+ * in its birth frame and hold positions and velocities against the shape's settings. Most tests
+ * share the Fixture, whose Frames advances time; SameSeedSameParticles and GravityAndColourOverLife
+ * build their own World.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
@@ -41,6 +46,17 @@
     system = p;
     return p;
   }
+  // One burst of count particles at time 0, stepped through its birth frame only: age is still 0,
+  // so every particle is where the shape put it. settings gets the system before it starts.
+  template <class Settings>
+  const std::vector<Particle>& BurstWith(int count, Settings settings) {
+    {
+      World::AwakeBatch batch(world);  // Make's batch nests in this one and awakes nothing yet
+      settings(*Make({{0, count, count, 1, 0.01f}}, 5));
+    }
+    Frames(1);
+    return system->Particles();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Update(kStep);
   }
@@ -136,6 +152,68 @@
   EXPECT_EQ(parent->ParticleCount(), 0);
   EXPECT_EQ(child->ParticleCount(), 0);
   EXPECT_EQ(f.stopped, 1);
+}
+
+// The shape settings below are larger than the defaults (radius 1, angle 25, box 1 x 1). Besides
+// the upper bound, some particle must lie beyond what the default would allow, which shows that the
+// setting is used; with 64 particles that is as good as certain, and the seed is fixed.
+TEST(ParticleSystem, CircleEmitsOutwardsWithinItsRadius) {
+  Fixture f;
+  const auto& particles = f.BurstWith(64, [](ParticleSystem& p) {
+    p.shape = ParticleShape::Circle;
+    p.shapeRadius = 2;
+    p.startSpeed = 3;
+  });
+  ASSERT_EQ(particles.size(), 64u);
+  float farthest = 0;
+  for (const Particle& q : particles) {
+    farthest = std::max(farthest, q.position.Length());
+    EXPECT_NEAR(Vec3::Distance(q.velocity, q.position.Normalized() * 3), 0, 1e-3f);
+  }
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 1.0f);
+}
+
+TEST(ParticleSystem, ConeLeansBothWaysWithinItsAngle) {
+  Fixture f;
+  const auto& particles = f.BurstWith(64, [](ParticleSystem& p) {
+    p.shape = ParticleShape::Cone;
+    p.shapeRadius = 2;
+    p.shapeAngle = 60;
+    p.startSpeed = 4;
+  });
+  ASSERT_EQ(particles.size(), 64u);
+  float widest = 0, left = 0, right = 0;
+  for (const Particle& q : particles) {
+    widest = std::max(widest, std::fabs(q.position.x));
+    left = std::min(left, q.velocity.x);
+    right = std::max(right, q.velocity.x);
+    EXPECT_NEAR(q.velocity.Length(), 4, 1e-3f);
+    EXPECT_GE(q.velocity.y, 2 - 1e-3f);  // 4 cos 60
+  }
+  EXPECT_LE(widest, 2 + 1e-3f);
+  EXPECT_GT(widest, 1.0f);
+  // The default angle gives at most 4 sin 25, about 1.69, to either side.
+  EXPECT_LT(left, -1.7f);
+  EXPECT_GT(right, 1.7f);
+}
+
+TEST(ParticleSystem, BoxEmitsStraightUpWithinItsSides) {
+  Fixture f;
+  const auto& particles = f.BurstWith(64, [](ParticleSystem& p) {
+    p.shape = ParticleShape::Box;
+    p.shapeBox = {4, 0.5f};
+    p.startSpeed = 3;
+  });
+  ASSERT_EQ(particles.size(), 64u);
+  float widest = 0;
+  for (const Particle& q : particles) {
+    widest = std::max(widest, std::fabs(q.position.x));
+    EXPECT_LE(std::fabs(q.position.y), 0.5f + 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(q.velocity, {0, 3, 0}), 0, 1e-3f);
+  }
+  EXPECT_LE(widest, 4 + 1e-3f);
+  EXPECT_GT(widest, 1.0f);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -174,6 +252,26 @@
   EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
+TEST(ParticleSystem, LocalParticlesFollowTheNode) {
+  Fixture f;
+  f.BurstWith(1, [](ParticleSystem& p) {
+    p.shape = ParticleShape::Point;
+    p.startSpeed = 3;
+    p.startSize = 0.5f;
+    p.simulationSpace = SimulationSpace::Local;
+  });
+  f.Frames(20);  // 20/60 s at speed 3: one unit up from the origin
+  ASSERT_EQ(f.system->ParticleCount(), 1);
+  const Particle& q = f.system->Particles().front();
+  EXPECT_NEAR(Vec3::Distance(f.system->ParticleWorldPosition(q), {0, 1, 0}), 0, 1e-3f);
+  f.node->SetPosition({5, -2, 0});
+  f.node->SetLocalRotation(90);
+  f.node->SetLocalScale({2, 2, 2});
+  // Scaled to (0, 2), turned to (-2, 0), then moved by (5, -2).
+  EXPECT_NEAR(Vec3::Distance(f.system->ParticleWorldPosition(q), {3, -2, 0}), 0, 1e-3f);
+  EXPECT_NEAR(f.system->ParticleWorldSize(q), 1, 1e-3f);
+}
+
 TEST(ParticleSystem, GravityAndColourOverLife) {
   World world;
   Node* node = world.CreateNode("n");
@@ -189,6 +287,8 @@
     p->rateOverTime = 0;
     p->bursts = {{0, 1, 1, 1, 0.01f}};
     p->colorOverLifetime.keys = {{0, Color::White()}, {1, Color(1, 0, 0, 0)}};
+    p->startSize = 2;
+    p->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
     p->simulationSpace = SimulationSpace::World;
   }
   for (int i = 0; i < 30; ++i) world.Update(kStep);
@@ -203,7 +303,11 @@
   EXPECT_NEAR(q.color.g, 1 - age / 2, 1e-3f);
   // World space: moving the node leaves the particle where it is.
   const Vec3 before = p->ParticleWorldPosition(q);
-  // q refers into the system's particle vector, so no frame may run before the check below.
+  // q refers into the system's particle vector, so no frame may run before the checks below.
   node->SetPosition({5, 0, 0});
   EXPECT_EQ(p->ParticleWorldPosition(q), before);
-}
+  // The size has shrunk from 2 to about 1.517, and scaling the node doesn't change it either.
+  EXPECT_NEAR(q.size, 2 * (1 - age / 2), 1e-3f);
+  node->SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(p->ParticleWorldSize(q), 2 * (1 - age / 2), 1e-3f);
+}
